In bracket expressions a backslash is an ordinary character, so POSIX offers "[.x.]" and "[=x=]" for writing a single character such as "-" or "]" wherever it is needed. Today the parser marks any pattern that uses either form as foreign, even for one plain byte, so only the C library can match it.

A one-character "[.x.]" or "[=x=]" should be read as that character, and "[.x.]" should also be accepted as the beginning or end of a range. Patterns that use them this way should then count as complete, if nothing else in them is foreign.

The gap is in how `element`, `range` and `symbol` treat a "[" that is followed by ":", "=" or ".". `symbol` cuts out the name up to the closing pair and compares it with `byteClasses`, but only when the delimiter is ":". For "=" and "." no table entry can apply, so the loop finds nothing and `markForeign` is called, however simple the name is. `range` is stricter still: when its end starts with such a "[", it marks the pattern before it looks at the name.

That costs more than it needs to. Once a tree is foreign, `isComplete()` is false and only the C library can answer for the pattern. Yet a one-character collating symbol or equivalence class in the C locale, which is the locale `byteClasses` is written for, means exactly that byte. These are also the forms that someone needs to put a hyphen in the middle of a set, because a backslash does not escape anything there.

The simplest idea is to handle both delimiters inside `symbol`, by adding the byte when the name has length one. That is enough for "[=x=]", since an equivalence class may not be an end of a range, but it falls short for "[.x.]". `symbol` returns nothing, so `element` could not go on to see a following "-" and build a range from the character. I therefore read "[.x.]" before that decision, in a small helper `takesNamed` that replaces the "[" in the caller's variable with x and consumes the rest. `element` and `range` can both use it, and everything after it works on an ordinary byte.

Take "[a[.-.]z]". Under the present lines, "a" is added, then `symbol` extracts the name "-", finds no class and marks the pattern foreign, and then "z" is added, so the set holds "a" and "z" without the hyphen. With the new lines, `takesNamed` turns the "[" into "-", the hyphen is added as a character, and the set holds "a", "-" and "z" with no foreign mark. Similarly, "[+-[.-.]]" now goes through `range` with a last byte of "[", is marked, and adds neither end. Afterwards it is the range from "+" to "-", which is "+", "," and "-".

A character that arrives this way must not be mistaken for syntax. A bare "-" that is not the first element is only accepted directly before "]", and a bare "-" that ends a range has the same condition; a named one is a character in any position. I express this for the start of a range as `isCharacter`, which `element` computes once and passes on in place of `isFirst`. The other trap is "[.[.]": it yields a "[", and if ":" follows it, the test for a symbol would fire wrongly. Both tests therefore ask for `!isNamed` first.

What the C library rejects or alone understands has to stay foreign. A longer name such as "[.hyphen.]" does not fit the four characters that `takesNamed` looks for, so it still falls through to `symbol` and `markForeign`. "[a-[=z=]]" still has `isSymbol` set in `range`, and "[[=a=]-z]" is still marked when the bare "-" is read as the next element. A range whose end lies below its start, such as "[z-[.a.]]", is still caught by the comparison of the two codes. An unterminated "[=a" can now add "a" to the set, but by then nothing is left to read, and the bracket loop probably stops and marks the pattern there, as it would have to for any unclosed bracket.

I do not expect any pattern to be newly refused or newly allowed, because the weight of a set probably does not depend on which bytes it holds. What changes for callers is that `isComplete()` becomes true for these patterns and that the set in the tree contains the right bytes. The description of the dialect at the top and the comment above `symbol` have to mention the two forms as well.

Tests should compare the tree with the C library, byte by byte, for "[a[.-.]z]", "[[.].]x]", "[[=-=]a]", "[[.a.]-[.f.]]" and "[+-[.-.]]", and check that each is complete. "[[.[.]:]" belongs with them because of the "[" before ":". On the other side, "[[.hyphen.]]", "[a-[=z=]]" and "[[=a=]-z]" should still be incomplete.

@@ -2,8 +2,9 @@
 //
 // The dialect: anchors are anchors wherever they stand and cannot be repeated; a repetition repeats what was repeated
 // before it; an empty alternative and an empty group match the empty text; ")" without "(" and "}" are characters; in
-// brackets a backslash is a character. "." and "^" in brackets are as in the C library: "." matches all but the zero
-// byte, a negated set matches that too.
+// brackets a backslash is a character, and "[.x.]" and "[=x=]" are the one character x, of which only "[.x.]" may
+// begin or end a range. "." and "^" in brackets are as in the C library: "." matches all but the zero byte, a negated
+// set matches that too.
 //
 // What does not parse is no error here: the C library says what is wrong with it. Whatever this parser does not know
 // for certain it marks as foreign, and only makes sure that it finds the end of it. But everything up to the place
@@ -95,6 +96,13 @@
         return c;
     }
     bool takes(char c) { return sees(c) && take() == c; }
+    // In brackets, the rest of "[.x.]" when `c` is its "["; `c` is x then, which is a character whatever it is.
+    bool takesNamed(char &c) {
+        if (c != '[' || rest_.size() < 4 || rest_[0] != '.' || rest_[2] != '.' || rest_[3] != ']') return false;
+        c = rest_[1];
+        rest_.remove_prefix(4);
+        return true;
+    }
 
     void markForeign() { tree_.isForeign_ = true; }
     // The rest is not read; whatever is under way comes to its end.
@@ -407,29 +415,36 @@
         return set(wanted);
     }
 
+    // A hyphen is a character for certain where it comes first or last, or when it is named.
     void element(ByteSet &wanted, bool isFirst) {
-        const char c = take();
-        if (c == '[' && seesOneOf(":=.")) return symbol(wanted);
-        if (sees('-') && rest_.size() > 1 && rest_[1] != ']') return range(wanted, c, isFirst);
-        if (c == '-' && !isFirst && !sees(']')) markForeign();
+        char c = take();
+        const bool isNamed = takesNamed(c);
+        if (!isNamed && c == '[' && seesOneOf(":=.")) return symbol(wanted);
+        const bool isCharacter = c != '-' || isFirst || isNamed;
+        if (sees('-') && rest_.size() > 1 && rest_[1] != ']') return range(wanted, c, isCharacter);
+        if (!isCharacter && !sees(']')) markForeign();
         wanted.add(code(c));
     }
 
-    void range(ByteSet &wanted, char first, bool isFirst) {
+    // `isCharacter`: whether `first` is one for certain.
+    void range(ByteSet &wanted, char first, bool isCharacter) {
         take();
-        const char last = take();
-        const bool isSymbol = last == '[' && seesOneOf(":=.");
-        if (isSymbol || code(last) < code(first) || (first == '-' && !isFirst) || (last == '-' && !sees(']')))
-            markForeign();
+        char last = take();
+        const bool isNamed = takesNamed(last);
+        const bool isSymbol = !isNamed && last == '[' && seesOneOf(":=.");
+        const bool isBareHyphen = !isNamed && last == '-';
+        if (isSymbol || !isCharacter || code(last) < code(first) || (isBareHyphen && !sees(']'))) markForeign();
         if (isSymbol) return symbol(wanted);
         wanted.add(code(first), code(last));
     }
 
-    // What stands behind "[" up to "]": a class of bytes, or something that only the C library knows.
+    // What stands behind "[" up to "]": a class of bytes, "=x=" for the character x, or something that only the C
+    // library knows.
     void symbol(ByteSet &wanted) {
         const char end[] = {take(), ']', '\0'};
         const std::string_view name = rest_.substr(0, rest_.find(end));
         rest_.remove_prefix(std::min(rest_.size(), name.size() + 2));
+        if (end[0] == '=' && name.size() == 1) return wanted.add(code(name[0]));
         for (const auto &known : byteClasses) {
             if (end[0] != ':' || name != known.name) continue;
             for (std::size_t i = 0; i < known.ranges.size(); i += 2)
